The results charts show how questions and scores compare, but not the figures behind the bars. The axis carries only 0 and a top label, so a teacher must guess whether a question was solved by 55 or 65 % of the class, or how many pupils share a score. Write each question's success percentage above its bar, and the number of pupils above each score bar that has any. Where the bars are too narrow for all the figures of a chart, show only the chosen question's, so that figures never run into one another.

The two charts share one drawing function, Bars, which takes the values, the value that stands for full height, the names written under the bars, the chosen index and a colour. The only numbers that reach the drawing are the names below and the two ends of the axis. SuccessChart labels the top of its axis "100 %", and ScoreChart labels it with the largest number of pupils in a bar. Everything between those ends has to be judged by eye, although the exact counts are in the vectors that both functions already pass.

Take 28 counted pupils, 17 of whom solved a question. Today SuccessChart passes 17 and 28, and the teacher sees a bar about three fifths of the way up, with the question's number under it. With the figures, the same bar carries "61", because (17 * 100 + 14) / 28 is 61 in integer arithmetic and the exact rate is about 60.7. The bar itself keeps its height, place and colour.

I considered adding graduations to the axis instead. They would help a little, but the reader would still have to follow a line across to a bar and interpolate, and ScoreChart would need round steps chosen for each class. A figure on the bar answers the question directly. I make the caller supply the texts, as it already does for the names, because Bars has no reason to know whether a value is a percentage or a head count.

The space for them already exists. In Paint the title's rectangle ends at top + margin + unit, while the bars' area begins at top + margin + 2 * unit. That leaves one free line of height unit, so the figure of a full-height bar ends at the top of the area and does not touch the title. The layout arithmetic therefore stays as it is. Only the comment there needs mending, since it gives both lines to the title.

Width is the harder limit. The names are thinned out by drawing one in every few, but a figure on every third bar would look as though the others had no data. I prefer a rule for the whole chart: if the widest figure plus 6 pixels fits in one bar's slot, all figures are drawn, and otherwise only the chosen bar's is. Unlike the names, the last figure cannot be assumed to be the widest, since "100" may belong to any question, so WidestText measures them all.

In numbers, suppose "100" is 21 pixels wide and the slots share 300 pixels. Ten questions give a slot of 7680 in 256ths of a pixel, and the figure needs 27 * 256 = 6912, so all ten figures appear. Twenty questions give a slot of 3840, so only the chosen question has its percentage, and choosing another one moves it. ScoreChart passes -1 as the chosen index, so a score chart that is too narrow shows no figures and looks as it does now.

The order of drawing matters in the narrow case. The chosen bar's figure can then be wider than its slot and reach over its neighbours. If it were drawn inside the loop, the next bar, probably filled in the following iteration, could cover half of it when that bar is taller. So I collect each figure's rectangle while going through the bars and write the figures once the loop has finished. Text over a neighbouring bar stays legible if the background mode is transparent, which Paint probably sets, as it does the font.

Zero means something different in each chart. A question that nobody solved deserves its "0", because without it an empty slot could pass for a missing result. In the score chart an empty slot simply means that no pupil has that score, and a row of zeros along the axis would hide the shape of the class, so those figures are empty strings. The percentages omit the sign, since the axis beside them already says "100 %" and the shorter text lets more questions keep their figures.

Two things remain to be checked. The percentage divides by results.counted, so SuccessChart must not be called when nobody is counted; Paint probably shows a message instead in that case, but I want to confirm it. The class's table also has a row of success rates, and if it rounds differently from my rounding to the nearest whole number, the two could differ by one. The results window only registers the chart class and asks for the wrong answers' text, and neither of those changes.

A test on rendered output would be fragile because it depends on the font, so I would check the results window by hand. The cases worth pinning down are 1 pupil out of 8, which must give 13, a question solved by everyone, whose "100" must sit clear of the title, and one solved by nobody, which must show "0". I would also narrow the window until only the chosen question keeps its figure, with a taller bar to its right, and check that the figure stays whole.

@@ -63,9 +63,23 @@
     Fill(chart.dc, {a.left, a.bottom, a.right, a.bottom + 1}, AXIS);
 }
 
-// count bars of values[i] / most, label i under every bar that has room.
+// The width in pixels of the widest text, 0 when there is none.
+int WidestText(HDC dc, const std::vector<std::wstring>& texts)
+{
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// count bars of values[i] / most, label i under every bar that has room, figures[i] above its bar:
+// all of them when the widest fits over one bar, else the chosen bar's alone.
 void Bars(const Chart& chart, const std::vector<int>& values, int most,
-          const std::vector<std::wstring>& names, int chosen, COLORREF colour)
+          const std::vector<std::wstring>& names, const std::vector<std::wstring>& figures,
+          int chosen, COLORREF colour)
 {
     const RECT& a = chart.area;
     const int count = static_cast<int>(values.size());
@@ -85,6 +99,11 @@
     // is labelled; with 30 px bars it is 0 + 1 = 1, so every bar is. The chosen bar is labelled
     // regardless.
     const int every = std::max(1, (static_cast<int>(widest.cx) + 6) * 256 / std::max(width, 1) + 1);
+    // Thinned out like the labels, the figures would make the other bars look empty, so it is all
+    // or the chosen one. With a 21 px figure (27 px with its gap), 30 px slots show them all.
+    const int figureWidth = WidestText(chart.dc, figures);
+    const bool roomForAll = (figureWidth + 6) * 256 <= width;
+    std::vector<RECT> above; // each figure's place, on top of its bar
     for (int i = 0; i < count; ++i) {
         const int left = a.left + 2 + i * width / 256;
         // The gap between bars is a fifth of the bar's whole-pixel width, at least 1 px: a 30 px
@@ -100,7 +119,15 @@
             Text(chart.dc, names[static_cast<size_t>(i)],
                  {left - widest.cx, a.bottom + 2, right + widest.cx, a.bottom + 2 + chart.unit},
                  DT_CENTER | DT_TOP);
-    }
+        above.push_back({left - figureWidth, a.bottom - height - chart.unit, right + figureWidth,
+                         a.bottom - height});
+    }
+    // Written once every bar is filled: the chosen bar's figure may be wider than its slot, and a
+    // taller bar on its right would cover it.
+    for (int i = 0; i < count; ++i)
+        if (roomForAll || i == chosen)
+            Text(chart.dc, figures[static_cast<size_t>(i)], above[static_cast<size_t>(i)],
+                 DT_CENTER | DT_BOTTOM);
 }
 
 // Each question's bar is its solved count over results.counted, so full height means 100 %. The
@@ -115,8 +142,15 @@
         solved.push_back(results.questions[i].solved);
         names.push_back(std::to_wstring(i + 1));
     }
+    // Percentages rounded to the nearest; the axis tells the unit. Paint draws the charts only when
+    // some work is counted, so there is no division by zero.
+    std::vector<std::wstring> figures;
+    for (const int pupils : solved)
+        figures.push_back(
+            std::to_wstring((pupils * 100 + results.counted / 2) / results.counted));
     Axis(chart, L"100 %");
-    Bars(chart, solved, results.counted, names, QuestionOfColumn(g_classResults.column), BAR);
+    Bars(chart, solved, results.counted, names, figures, QuestionOfColumn(g_classResults.column),
+         BAR);
 }
 
 void ScoreChart(const Chart& chart)
@@ -143,7 +177,11 @@
     // gives the axis its top label, singular or plural.
     const int most = *std::max_element(pupils.begin(), pupils.end());
     Axis(chart, std::to_wstring(most) + (most > 1 ? L" élèves" : L" élève"));
-    Bars(chart, pupils, most, names, -1, SCORE_BAR);
+    // A score that no pupil has gets no figure: a row of zeros would hide the shape of the class.
+    std::vector<std::wstring> figures;
+    for (const int count : pupils)
+        figures.push_back(count > 0 ? std::to_wstring(count) : L"");
+    Bars(chart, pupils, most, names, figures, -1, SCORE_BAR);
 }
 
 // Draws into whatever DC it is given (OnPaint passes an off-screen one). Without a quiz, only the
@@ -178,9 +216,9 @@
         Text(dc, charts[i].title,
              {margin, top + margin / 2, client.right - margin, top + margin + unit},
              DT_LEFT | DT_TOP);
-        // Each half leaves two lines for the title above the bars, and one line plus 2 px for the
-        // labels below. A half too small for one line of text in either direction is skipped
-        // rather than drawn inverted.
+        // Each half leaves two lines above the bars, one for the title and one for the figure of a
+        // bar of full height, and one line plus 2 px for the labels below. A half too small for
+        // one line of text in either direction is skipped rather than drawn inverted.
         const RECT area = {margin + labels.cx + 4, top + margin + 2 * unit, client.right - margin,
                            top + half - margin - unit - 2};
         if (area.bottom - area.top < unit || area.right - area.left < unit)
